When a test finds that the screen is not back as it was after the File Spec dialog, a help topic or the Esc question, its failure prints raw bytes from two whole screenshots. Nobody can tell from that where the screen went wrong. Such a failure should say how many pixels differ, which area they lie in, and what the first one is against what it should be, in the palette numbers the tests use. Screenshots of different dimensions should count as different. The table of expected main screen pixels should report position and colour the same way.

Four checks compare two complete screenshots: one after the File Spec dialog is left with an empty field, one after a key ends a help topic, and two after the Esc question is answered with abort. Each of them applies `EXPECT_EQ` to the `rgb` members, which are flat vectors with three bytes a pixel. The verdict is right for screenshots of one size, but the report is nearly useless when the check fails.

The cause is how GoogleTest prints containers. For a long vector it prints the first few elements and then an ellipsis, so both sides show the top left corner of the screen. If a leftover of a dialog sits somewhere in the middle, the two printed prefixes are identical, and the failure does not even hint at the place. Whoever reads it has to rerun the test, keep the temporary folder and compare the PNG files by hand.

There is also a small gap in the verdict itself. `rgb` carries no dimensions, so a plain 6x4 image and a plain 4x6 image of the same colour have equal vectors, and the present comparison accepts them as the same. The program probably never produces such a pair, but a function that claims two screens are the same should look at `width` and `height` as well.

The pixel table in the first test has a milder form of the same problem. It streams `p.what`, so the reader learns which part of the screen is wrong, but the colours come out as byte triples while the table itself is written in palette indices. Take the row for the folder icon of GAMES, which expects colour 3 at (25, 76). If that pixel were light grey, the present failure would show two byte arrays and the words "folder icon of GAMES". With the new text it goes on with "at (25, 76) is 7 instead of 3", which can be held directly against the table.

I want a function that returns `testing::AssertionResult`, called `SameScreen`, because `EXPECT_TRUE` prints the message of such a result by itself. A call site then stays one line, and the expression that GoogleTest quotes still names the screenshots being compared. The alternative is to stream extra text after each `EXPECT_EQ`, but that would repeat the search for differences four times and still print the byte vectors first.

The verdict must not become weaker than it is now. `SameScreen` therefore first compares the dimensions and then the same two `rgb` vectors, and it succeeds exactly when both agree. The pixel by pixel walk runs only once a difference is known, so it only builds the message and cannot turn a failure into a success. It also means that a passing test pays for the vector comparison and nothing more.

For the message I settle on the number of differing pixels, the box that encloses them, and the first one in reading order with both of its colours. The box usually identifies the culprit: a box the size of a dialog means the background was not restored, while a thin one points at a frame or a cursor line. Listing every differing pixel would bring back the flood of output, and a single pixel without the box would not separate a stray dot from a whole panel.

The colours go through a second small function, `ColourName`, which tries `Ega(0)` to `Ega(15)` and returns the index that matches. A screenshot should contain palette colours alone, but a failure report has to cope with the case where it does not, so any other colour is written as hex bytes. The pixel table uses the same function, so the two kinds of report speak of colours in one way.

The walk goes row by row, so the first difference found also gives the top of the box, and the last row with a difference gives the bottom. Left and right need a minimum and a maximum, since a later row may reach further to either side than the first one. The first differing pixel need not be a corner of the box, which is why the message states its position separately.

A function that only speaks when something fails is easily broken without anyone noticing, so it needs a test of its own. That test needs no run of the program: it builds small images in memory, which keeps it quick and independent of what the screen looks like. I take a 6x4 image in colour 7 and a copy of it with colour 15 at (4, 1) and colour 0 at (2, 3). Comparing the vectors would say that they differ and print bytes. `SameScreen` says "pixels that differ: 2, from (2, 1) to (4, 3); the first, at (4, 1), is 15 instead of 7".

The two dots are chosen on purpose. The second one lies lower and further left than the first, so the expected text fails if the box is taken from the first pixel alone or if x and y are swapped. The test should also pin an identical pair as the same, the 6x4 and 4x6 pair as different with both sizes in the message, and a colour outside the palette, where the bytes 1, 2 and 3 come out as "#010203".

Nothing the program is asked to do changes: the scripts and the screenshots they take stay as they are, and the four comparisons keep their place and meaning. Everything new lives beside the tests that use it. `SameScreen` might be useful to other end-to-end tests one day, and moving it to a shared header would then be simple, but for now these tests are its only users.

@@ -27,6 +27,41 @@
   }
   h.Drive('D');
   h.cwd = h.Path("D");
+}
+
+// A pixel's colour as the checks write it: its index in the EGA palette, or else its bytes in hex.
+std::string ColourName(const Rgb& c) {
+  for (int i = 0; i < 16; ++i)
+    if (c == Ega(i)) return std::to_string(i);
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "#%02x%02x%02x", c[0], c[1], c[2]);
+  return hex;
+}
+
+// Whether two screenshots are the same. If not, the message tells how many pixels differ, the
+// box they lie in, and the first of them (row by row) with its colour in both.
+testing::AssertionResult SameScreen(const Image& want, const Image& got) {
+  if (want.width != got.width || want.height != got.height)
+    return testing::AssertionFailure() << "the size is " << got.width << "x" << got.height
+                                       << " instead of " << want.width << "x" << want.height;
+  if (want.rgb == got.rgb) return testing::AssertionSuccess();
+  int count = 0, firstX = 0;
+  int left = want.width, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      if (want.At(x, y) == got.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  return testing::AssertionFailure()
+         << "pixels that differ: " << count << ", from (" << left << ", " << top << ") to ("
+         << right << ", " << bottom << "); the first, at (" << firstX << ", " << top << "), is "
+         << ColourName(got.At(firstX, top)) << " instead of " << ColourName(want.At(firstX, top));
 }
 
 // ---- The screen ----
@@ -67,7 +102,11 @@
       {"thumb outline", 496, 205, 8},
       {"folder icon of GAMES", 25, 76, 3},
   };
-  for (const auto& p : pixels) EXPECT_EQ(shot.At(p.x, p.y), Ega(p.colour)) << p.what;
+  for (const auto& p : pixels) {
+    const Rgb c = shot.At(p.x, p.y);
+    EXPECT_EQ(c, Ega(p.colour)) << p.what << " at (" << p.x << ", " << p.y << ") is "
+                                << ColourName(c) << " instead of " << p.colour;
+  }
   // The "Copy" label: white glyphs from (21, 11) with their black shadow.
   EXPECT_GT(CountColour(shot, 20, 11, 52, 19, 15), 20);
   EXPECT_GT(CountColour(shot, 20, 11, 52, 19, 0), 10);
@@ -78,6 +117,34 @@
   EXPECT_EQ(ReadText(shot, 43, 83, 8, 8), "F001.TXT");
   // Drive panel values in cyan on black.
   EXPECT_EQ(shot.At(569 + 1, 80 + 2), Ega(3));  // the "D"
+}
+
+// The comparison the tests below rely on, on small images of its own.
+TEST(MainScreenE2E, ADifferenceBetweenScreensIsToldByPlaceAndColour) {
+  const auto plain = [](int width, int height) {
+    Image image{width, height, {}};
+    const Rgb c = Ega(7);
+    for (int i = 0; i < width * height; ++i) image.rgb.insert(image.rgb.end(), c.begin(), c.end());
+    return image;
+  };
+  const auto dot = [](Image& image, int x, int y, const Rgb& c) {
+    std::copy(c.begin(), c.end(), image.rgb.begin() + 3 * (y * image.width + x));
+  };
+  const Image want = plain(6, 4);
+  EXPECT_TRUE(SameScreen(want, plain(6, 4)));
+  Image got = want;
+  dot(got, 4, 1, Ega(15));
+  dot(got, 2, 3, Ega(0));
+  const testing::AssertionResult dots = SameScreen(want, got);
+  EXPECT_FALSE(dots);
+  EXPECT_STREQ(dots.message(),
+               "pixels that differ: 2, from (2, 1) to (4, 3); "
+               "the first, at (4, 1), is 15 instead of 7");
+  // As many pixels of the same colour, but another shape.
+  const testing::AssertionResult shape = SameScreen(want, plain(4, 6));
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the size is 4x6 instead of 6x4");
+  EXPECT_EQ(ColourName(Rgb{1, 2, 3}), "#010203");  // not in the palette
 }
 
 // ---- Cursor, pages and the track ----
@@ -365,7 +432,7 @@
   // Nothing was applied: the screen is as it was.
   const Image before = h.Screenshot("before.png");
   const Image after = h.Screenshot("after.png");
-  EXPECT_EQ(before.rgb, after.rgb);
+  EXPECT_TRUE(SameScreen(before, after));
 }
 
 TEST(MainScreenE2E, RefreshAsksWhileSafetyIsOnAndNotWhenOff) {
@@ -453,7 +520,7 @@
   const json s = h.State("topic.json");
   EXPECT_EQ(s["sounds"], (std::vector<int>{1, 3, 3, 1}));
   // A key ends the topic and the screen is back as it was.
-  EXPECT_EQ(h.Screenshot("before.png").rgb, h.Screenshot("after.png").rgb);
+  EXPECT_TRUE(SameScreen(h.Screenshot("before.png"), h.Screenshot("after.png")));
 }
 
 TEST(MainScreenE2E, AMissingHelpTextIsARunTimeError) {
@@ -486,8 +553,8 @@
         "key Down\nscreenshot @before.png\nkey Esc\nscreenshot @question.png\nkey a\n"
         "screenshot @after.png\nclick 610 290\nkey a\nscreenshot @button.png\nstate @s.json\n");
   const Image before = h.Screenshot("before.png");
-  EXPECT_EQ(before.rgb, h.Screenshot("after.png").rgb);
-  EXPECT_EQ(before.rgb, h.Screenshot("button.png").rgb);
+  EXPECT_TRUE(SameScreen(before, h.Screenshot("after.png")));
+  EXPECT_TRUE(SameScreen(before, h.Screenshot("button.png")));
   const Image question = h.Screenshot("question.png");
   EXPECT_EQ(question.At(180, 175), Ega(3));  // the cyan title bar
   const json s = h.State("s.json");
